The code that tells the user once that the settings could not be saved is harder to follow than its job needs. Whether a failure was already met has to be worked out from two variables together. The two places that tell the failure each take it, build its text and spell out the same message box. Please simplify this, so that the "only the first failure" rule and the wording and look of the message each live in one place. What the user sees, when it appears and the output without a display must stay as they are.

The rule here is that one failed write of the settings is told, and later ones are dropped. Today that rule is spread over two variables. `g_pending` holds the failure that waits, and `g_told` becomes true when `TakePending` hands it out. Neither answers the question the write handler asks, so the handler tests `g_told || g_pending`. A reader has to check `TakePending` as well to see that the two together mean "a failure was met since the last reset".

The second awkwardness is in the telling. The queued lambda and `ShowPendingSettingsFailure` both call `TakePending`, both turn the result into text with `FailureText(*failure)`, and both call `ShowMessageText` with a null owner, `MB_ICONHAND` and `MB_OK`. In `ShowPendingSettingsFailure` the text is even built in both branches of the `HasDisplay()` check. If the icon or the way the text is made ever changes, someone has to remember each of these places.

For the state, I replace `g_told` with `g_met`, which is set when a failure is stored and not when it is taken. This is equivalent to the old condition. Storing a failure makes `g_pending` non-empty, and the only way it empties without a reset is `TakePending`, which sets `g_told` in the same locked section. So `g_told || g_pending` is true from the first stored failure until `InstallSettingsFailureReport` resets both, and that is exactly the span in which `g_met` is true. Taking the failure then needs no flag of its own and becomes a plain `std::exchange`.

The check and the store have to stay in one locked section, because writes come from any thread and two of them can fail at the same time. I put both into `KeepFirstFailure`, which returns false when a failure was already met. The handler then reads as two early returns followed by the queued call, without a nested block for the lock. I assign `g_pending` before setting `g_met`, so that if copying the strings throws, the flag is not left set with nothing stored. The present code has the same property, since it sets no flag at that point.

For the telling, `TakePendingText` returns the finished text, or nothing when no failure waits. It uses a `std::unique_lock` and unlocks before calling `FormatResString`. The present code also formats after `TakePending` has released the mutex, and I want to keep that: a lookup in the language resources has no business running while a writing thread may be waiting for `g_mutex`. `ShowFailureBox` then holds the one `ShowMessageText` call with its icon and button.

The obvious further step is a single function that takes the failure and decides between the box and `stderr`. I decide against it because the two callers differ on purpose. The queued lambda always shows a box and never asks `HasDisplay()`, while `ShowPendingSettingsFailure` does ask, but only once it knows that a failure waits. Merging them would either change the queued path where there is no display, or need a flag argument that tells the function whether to ask `HasDisplay()`. Two small helpers remove the repetition without touching that difference.

As an example, suppose a write fails with file `user.reg` and reason `No space left on device`, and a second write fails before the event loop runs. Under the present lines the first finds `g_told` false and `g_pending` empty, so it is stored and the lambda is queued; the second finds `g_pending` set and returns. The lambda takes the failure, `g_told` becomes true, and a third failure returns because of that flag. Under the new lines the first call sets `g_met`, and the second and third both return on that same flag. In both versions one box appears, with the text for the first file and reason.

The other case is a failure whose queued lambda does not get to run before the program ends. `ShowPendingSettingsFailure` then takes it, and without a display it prints `lumbra: ` followed by the formatted text and a newline to `stderr`. The new lines use the same format string and the same text. If the lambda did run, `g_pending` is empty and the function returns before asking for the display, as it does now. An empty text from `FormatResString` still counts as a failure to tell, because the optional holds a value even when the string inside is empty.

I leave the reset in `InstallSettingsFailureReport` inline, since it occurs once and only the flag's name changes there. The tests that call that function rely on it to start afresh, and it still clears both variables under the lock. A test should pin down that two failures before the event loop runs give one box with the first file and reason, that a failure after the box gives none, and that another `InstallSettingsFailureReport()` allows one again.

@@ -23,21 +23,34 @@
 };
 
 std::mutex g_mutex;
-// The failure waiting to be told, and whether one was told already.
+// The failure waiting to be told, and whether one was met already (it waits or was told).
 std::optional<Failure> g_pending;
-bool g_told = false;
+bool g_met = false;
 
-std::optional<Failure> TakePending()
+// Keeps the first failure to be told; false for a later one, which is dropped.
+bool KeepFirstFailure(const std::string& file, const std::string& reason)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_pending) return std::nullopt;
-    g_told = true;
-    return std::exchange(g_pending, std::nullopt);
+    if (g_met) return false;
+    g_pending = Failure{file, reason};
+    g_met = true;
+    return true;
 }
 
-std::string FailureText(const Failure& failure)
+// The text of the waiting failure, which waits no more; nothing when none waits. The text is
+// made after the lock was let go.
+std::optional<std::string> TakePendingText()
 {
-    return FormatResString(IDS_SETTINGS_NOT_SAVED, failure.file, failure.reason);
+    std::unique_lock lock(g_mutex);
+    const std::optional<Failure> failure = std::exchange(g_pending, std::nullopt);
+    lock.unlock();
+    if (!failure) return std::nullopt;
+    return FormatResString(IDS_SETTINGS_NOT_SAVED, failure->file, failure->reason);
+}
+
+void ShowFailureBox(const std::string& text)
+{
+    ShowMessageText(nullptr, text, MB_ICONHAND, MB_OK);
 }
 
 }  // namespace
@@ -47,26 +60,22 @@
     {
         std::lock_guard lock(g_mutex);
         g_pending.reset();
-        g_told = false;
+        g_met = false;
     }
     platform::SetRegWriteFailureHandler(
         [](platform::RegRoot root, const std::string& file, const std::string& reason) {
             // Only the user's own settings: the machine-wide registrations have their own
             // messages.
             if (root != platform::RegRoot::CurrentUser) return;
-            {
-                std::lock_guard lock(g_mutex);
-                if (g_told || g_pending) return;
-                g_pending = Failure{file, reason};
-            }
+            if (!KeepFirstFailure(file, reason)) return;
             // Writes come from any thread, and from inside windows that are closing: the
             // message waits for the window's thread to be free.
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app,
                     [] {
-                        if (const std::optional<Failure> failure = TakePending())
-                            ShowMessageText(nullptr, FailureText(*failure), MB_ICONHAND, MB_OK);
+                        if (const std::optional<std::string> text = TakePendingText())
+                            ShowFailureBox(*text);
                     },
                     Qt::QueuedConnection);
         });
@@ -74,10 +83,10 @@
 
 void ShowPendingSettingsFailure()
 {
-    const std::optional<Failure> failure = TakePending();
-    if (!failure) return;
+    const std::optional<std::string> text = TakePendingText();
+    if (!text) return;
     if (HasDisplay())
-        ShowMessageText(nullptr, FailureText(*failure), MB_ICONHAND, MB_OK);
+        ShowFailureBox(*text);
     else
-        std::fprintf(stderr, "lumbra: %s\n", FailureText(*failure).c_str());
+        std::fprintf(stderr, "lumbra: %s\n", text->c_str());
 }
